When a style holds more usable controls than the caller's array has room for, `style2KeyVal` stops at the first one that does not fit and returns -1. Nothing tells the user which settings are lost, how many, or what is filling the array. Please have the error log name the first few controls left out. It should also give their total, say how many have a key with no entry in the array, and count the repeated keys and the keys off the key map among the entries. Unreadable controls further on should get their usual warning too. Stored entries, count and result must stay as they are.

`style2KeyVal` walks the style and appends one `KeyVal` per usable control. When `*p_pnKeyValNum` has reached `capacity`, the visitor sets `refused` and returns `Walk::Stop`, and the function then returns -1. The only thing that survives from the overflow is that boolean. The control that did not fit, the controls after it and the reason the array is full are all lost at that point.

That matters because a missing entry is a missing factory value. `diag::traceLogged` is described as the channel for settings lost or repaired, which the user must be able to find, and the error log keeps its messages at every debug level. A control dropped for lack of room is exactly such a lost setting, yet this branch says nothing. Somebody who edits a style and crosses the limit has only a -1 from `style2KeyVal`, or the failed check with the entry count that `getFctData` makes of it, to work from.

The default room equals the number of rows in the key-command map. An overflow at that size therefore means that some key is repeated or that some key is not on the map. Both facts can be computed from the stored entries and `kSensorKeys`. This makes a useful report possible: it can say what was left out, and it can also say what is taking the room.

The alternative I consider first is to fix the overflow itself, for instance by letting a repeated key overwrite its earlier entry. That would change the entries and the count that callers receive, and whoever reads the array may depend on the order or on the repeats. Returning the missing number through `p_pnKeyValNum` is no better, because a caller would take it for the number of valid entries. Keeping the outputs and reporting through the log avoids both problems.

To give a total, the walk has to continue past the first control that does not fit. So the branch returns `Walk::Descend` instead of `Walk::Stop`, and the condition `*p_pnKeyValNum >= capacity` stays true for the rest of the walk because nothing increments the count any more. No entry is written beyond the limit, and the stored entries are the same ones as before. A small `LeftOut` struct replaces `refused`, and a nonzero `total` now leads to the -1.

Continuing has one side effect that I accept deliberately. Controls after the point where the array is full now go through `controlEntry` as well, so an unreadable one among them gets the warning that the branch just above gives. Previously the walk never reached it. Such a control does not count as left out, because it would not have been stored even with enough room.

Naming every left-out control could flood the log when a style is far too large. I name the first eight, through `kLeftOutNamed`, and let one closing message carry the total. Each named line quotes the attributes as they stand in the style, cut at 64 characters, so the user can search for them. If the array already has an entry for that key, the line says so, since losing a second value is less serious than having no factory value at all. The `unstored` counter carries the same distinction into the closing message.

Take a `capacity` of 2, a count that starts at 0, and four controls in this order: id 34 value 50, id 34 value 60, id 2353 value 40, id 2337 value 30. Under the present lines the array receives (34,50) and (34,60), the walk stops at 2353 and the result is -1 with no word about the other two. Under the new lines the array, the count of 2 and the -1 are the same, but 2353 and 2337 are each named. The closing message gives 2 controls left out, 2 of them with a key that has no entry, 1 repeated key and 0 keys off the map. The reader sees at once that removing the second 34 frees a place.

With the same `capacity` and only the first two controls, `total` stays 0 and the function returns `SNS_SUCCESS` without calling `reportLeftOut`. A style that fits exactly therefore produces no new message. The same holds for a null `pRootNode`, where the visitor never runs.

The bounds deserve care, because the helpers read the caller's array. They run only when `*p_pnKeyValNum` is at least `capacity`, so the first `capacity` entries are already counted as filled. I pass `capacity` rather than the count, because a caller could arrive with a count above the limit, and reading that far would leave the array. With a `capacity` of 0 both searches cover an empty range, and every usable control counts as left out and unstored.

The searches are linear. `hasKey` runs once per left-out control, and `reportLeftOut` compares each entry with those before it, which is quadratic in `capacity`. At the size of the key map that is small, and it happens only on the failing path, so a sorted copy or a hash set would not earn its place. A repeated key is counted as repeated and not a second time as off the map, which keeps the two numbers separate. A key off the map is not an error in itself, since the thermal channel has four such keys, so the message states the number without judging it.

A test should pin down that an overflowing style still yields -1, the same stored entries and a count equal to `capacity`, and that a style filling the array exactly still succeeds. Where the error log can be read back, a style with more than eight surplus controls should show eight named lines and the full total. A case with a repeated key and one with a key off the map would fix the two counters. `controller/Lifecycle.cpp` passes its own count to `getFctData`, and its calls need no change because no signature changes.

@@ -2,19 +2,31 @@
 #define SNS_SOURCE_UNIT "SensorFile.cpp"
 #include "config/SensorFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 
 #include "config/StyleDocument.h"
 #include "config/StyleWalk.h"
 #include "diag/SensorTrace.h"
+#include "keyval/SensorKeys.h"
 
 namespace {
 
 constexpr char kGetFctDataSignature[] = "int getFctData(int, char*, KeyVal*, u32*, bool)";
+
+/// Left-out controls that the log names one by one; the closing message has their total.
+constexpr u32 kLeftOutNamed = 8;
+
+/// The controls for which the caller's array had no room.
+struct LeftOut {
+	u32 total = 0;
+	u32 unstored = 0; ///< those whose key has no entry in the array either
+};
 
 /// \a text as a whole decimal number from \a lowest to UINT32_MAX, in 32 bits; false for
 /// anything else (nothing, signs or blanks around it, other characters, more bits).
@@ -34,6 +46,52 @@
 bool controlEntry(const char *id, const char *value, KeyVal &entry)
 {
 	return wholeNumber(id, 0, entry.key) && wholeNumber(value, INT32_MIN, entry.value);
+}
+
+/// True when one of the first \a count entries of \a entries has \a key.
+bool hasKey(const KeyVal *entries, u32 count, u32 key)
+{
+	return std::any_of(entries, entries + count,
+			   [key](const KeyVal &entry) { return entry.key == key; });
+}
+
+/// True when \a key has a row in the key-command map.
+bool onKeyMap(u32 key)
+{
+	return std::find(std::begin(kSensorKeys), std::end(kSensorKeys), key)
+	       != std::end(kSensorKeys);
+}
+
+/// Counts a control with \a key that finds all \a capacity entries of \a stored taken,
+/// and names it when it is among the first kLeftOutNamed.
+void noteLeftOut(LeftOut &leftOut, const char *id, const char *value, u32 key,
+		 const KeyVal *stored, u32 capacity)
+{
+	const bool keyStored = hasKey(stored, capacity, key);
+	if (!keyStored)
+		++leftOut.unstored;
+	if (leftOut.total++ < kLeftOutNamed)
+		SNS_WARN_LOGGED_AS("style2KeyVal",
+				   "style control id(%.64s) value(%.64s): no room, left out%s\n",
+				   id, value, keyStored ? " (its key has an entry)" : "");
+}
+
+/// The closing message on left-out controls, with what takes the room in \a stored:
+/// repeated keys, and keys off the key-command map (no error in themselves).
+void reportLeftOut(const LeftOut &leftOut, const KeyVal *stored, u32 capacity)
+{
+	u32 repeated = 0;
+	u32 offMap = 0;
+	for (u32 i = 0; i < capacity; ++i) {
+		if (hasKey(stored, i, stored[i].key))
+			++repeated;
+		else if (!onKeyMap(stored[i].key))
+			++offMap;
+	}
+	SNS_WARN_LOGGED_AS("style2KeyVal",
+			   "%u style controls left out, %u of them with a key that has no entry; "
+			   "the %u entries hold %u repeated keys and %u keys off the map\n",
+			   leftOut.total, leftOut.unstored, capacity, repeated, offMap);
 }
 
 /// getFctData's last step: the entries of the dynamic style \a pRootNode.
@@ -56,7 +114,7 @@
 {
 	if (!p_pnKeyValNum || (!p_pKeyVal && pRootNode))
 		return -1;
-	bool refused = false;
+	LeftOut leftOut;
 	walkElements(pRootNode, [&](TiXmlElement &element) {
 		const char *id = element.Attribute("id");
 		const char *value = element.Attribute("value");
@@ -71,13 +129,17 @@
 			return Walk::Descend;
 		}
 		if (*p_pnKeyValNum >= capacity) {
-			refused = true;
-			return Walk::Stop;
+			// The walk goes on: the closing message needs the total.
+			noteLeftOut(leftOut, id, value, entry.key, p_pKeyVal, capacity);
+			return Walk::Descend;
 		}
 		p_pKeyVal[(*p_pnKeyValNum)++] = entry;
 		return Walk::Descend;
 	});
-	return refused ? -1 : SNS_SUCCESS;
+	if (leftOut.total == 0)
+		return SNS_SUCCESS;
+	reportLeftOut(leftOut, p_pKeyVal, capacity);
+	return -1;
 }
 
 int style2KeyVal(TiXmlElement *pRootNode, KeyVal *p_pKeyVal, u32 *p_pnKeyValNum)
